The checks that compare --help with the manual pages and the shell completions are only as good as the functions that read those texts, and nothing tests those functions directly. If one starts to overlook names, a comparison can pass because both sides came out empty, or it can blame the wrong file.

Please test the functions that read --help, manual pages and completion output, and the one that words the differences, against small texts with known answers. The comparisons should also stop with a clear message when --help yields no option list or, for veilmark-cli, no commands.

The comparisons depend on a handful of small readers that turn text into sets of names: regular expressions for --help, roff and zsh, a generated bash script, and the first column of fish's output. The comparisons trust whatever set a reader returns. Nothing checks a reader against a text whose right answer is known in advance, so a mistake in one only shows up indirectly, through the real programs, and sometimes not at all.

The silent case is easiest to see in the manual page test. For veilmark-cli it passes HelpCommands(help, program.name) and ManCommands(roff) straight to Difference and expects an empty string. If the usage lines changed shape so that HelpCommands found nothing, and ManCommands found nothing either, the two empty sets would agree and the check would pass without having compared a single command.

The misleading case is in the bash and zsh tests. Both compute options from HelpOptions and go on to compare without first checking that an option list was read. If --help printed only an error, options would be empty, and every option that the completion offers would be reported as not being in --help. That message sends the maintainer to the completion file although the fault lies with the program or the reader.

The manual page test already has the right guard for options: it asserts that "--help" is among them and prints the help text otherwise. I use the same assertion in the other two tests, with the same message. It cannot fail on a healthy program, because the manual page test already demands it of the same two programs. The guard on commands is equally safe, since the bash test already asserts that the veilmark-cli commands are not empty.

For the zsh test I put the commands guard directly before the loop over commands. With an empty set that loop runs zero times and checks nothing. The fish comparison after it would probably still fail, but again by naming fish's commands as the surplus. Stopping first with "no commands read from --help" names the real cause. The loop itself still looks only for commands that zsh lacks. I leave that as it is, because a reverse check would need to know which quoted words in the zsh file are commands.

Guards only catch a reader that finds nothing, not one that finds too little or too much. For that I want fixed samples. I considered saving real --help output and real manual pages as expected texts, but those would have to follow every change to the options, which is the very upkeep that reading both sides at test time avoids. Invented texts for a program called sample stay valid however the real programs develop, and they can be shaped so that each line tests one rule.

The help sample has usage lines for lock, unlock and --version, an option list in the forms "-o FILE", "-r, --recursive" and "-h,--help", and prose that mentions -x, -O and --over. The expected options include --keep and --drop from the bracketed alternatives but none of the three names from prose. For commands, the pattern in HelpCommands requires a lowercase letter after "sample ", so "sample --version" contributes nothing and the result is lock and unlock.

The manual page sample places names where they must not count as well as where they must. A bold --synopsis appears in the synopsis, a bold --inside opens a description, and a bold home heads a term in a section other than COMMANDS. The expected options are -o, -r and --recursive, and the expected commands are lock and unlock. If the reader began to take every bold word, this case would fail at once, whereas the real page might happen to hide the fault.

The zsh sample matters because ZshOptions relies on the characters on either side of a name. In '(--password-file)--password-stdin[read it]', the first name follows an opening parenthesis and ends at a closing one, so it is not accepted. The second follows the closing parenthesis and ends at a bracket, so it is. I leave --password-file undefined elsewhere in the sample, otherwise a wrong match on the exclusion would go unnoticed. The word --skip inside a description is followed by a space, so it is not read either.

The bash reader is different, because it runs a completion function instead of parsing a text. Today BashOffers always sources its file from COMPLETIONS_DIR, so it cannot be pointed at a sample. I give it a third parameter for the folder, with COMPLETIONS_DIR as the default, and every existing call keeps its meaning. The alternative, splitting the script construction into its own function and comparing script text, would fix the wording of the script and say nothing about whether bash runs it correctly.

The sample completion function uses the current word, the previous word, COMP_CWORD and COMP_WORDS, which are the values a real completion function is entitled to. With the single word "lo" it offers only lock. With "lock" and "-" it offers --count and --help. With "lock", "--count" and an empty word it returns without setting COMPREPLY; printf then prints one blank line, Capture trims it, and the result is an empty set. Registering it with -o default before -F also exercises the sed expression that extracts the function name.

For fish I do not want a second sample run through the shell, because how fish treats a command that is not installed is its own affair. The part that belongs to this code is taking the text before the tab. I move that loop out of FishOffers into FirstColumn, which takes the printed text. For "lock\tLock pages" the present loop inserts "lock", and FirstColumn inserts the same; a blank line is skipped and a line without a tab is kept whole, since find returns npos and substr then takes everything.

Difference deserves a case too, because its text is what a maintainer acts on. Given --a and --b from help and --b and --c from "the page", it should say that --a is missing from the page and that --c is not in --help, in that order, and it should not mention --b. Two equal sets must give an empty string, since the comparisons rely on exactly that.

I place each case directly after the function it covers, so that someone who alters a pattern sees the sample that constrains it. The cases stay in the HelpAgreementTest suite, so a filter on that suite name still selects them. They need no shell beyond the bash that the file already runs. The opening comment gains a sentence, because it describes only the comparison with the real programs.

@@ -1,7 +1,8 @@
 // The manual pages and the shell completions list the same options (and, for veilmark-cli, the
 // same commands) as the programs' own --help. Both sides are read at test time, so a change to
 // a program's options names exactly what the manual page or a completion still lacks or still
-// lists after it was removed.
+// lists after it was removed. The functions that read the two sides are themselves held to small
+// made-up texts of a program called "sample", each right after its function.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,13 @@
   for (const auto& name : other)
     if (!help.count(name)) said += "  " + name + ": in " + otherName + ", not in --help\n";
   return said;
+}
+
+TEST(HelpAgreementTest, DifferenceNamesWhatEachSideLacks) {
+  EXPECT_EQ(Difference({"--a", "--b"}, {"--b", "--c"}, "the page"),
+            "  --a: in --help, missing from the page\n"
+            "  --c: in the page, not in --help\n");
+  EXPECT_EQ(Difference({"--a", "--b"}, {"--b", "--a"}, "the page"), "");
 }
 
 // The options --help lists: those that start a line of the option list ("  -o FILE   write...",
@@ -67,6 +75,26 @@
   return Matches(help, std::regex(program + R"( ([a-z][a-z-]*)\b)"));
 }
 
+TEST(HelpAgreementTest, HelpIsReadFromItsUsageLinesAndOptionList) {
+  const std::string help = R"(Locks pages, but not the -x ones.
+
+usage: sample lock INPUT.html [-o FILE]
+       sample unlock INPUT.html [--keep|--drop]
+       sample --version
+
+Options:
+  -o FILE            write there, not as -O or --over would
+  -r, --recursive    every page of a folder
+  -h,--help          this text
+)";
+  // Neither the options that only the prose mentions, nor --version as a command.
+  const Names options{"-o", "--keep", "--drop", "--version", "-r", "--recursive", "-h", "--help"};
+  const Names commands{"lock", "unlock"};
+  EXPECT_EQ(HelpOptions(help, "sample"), options);
+  EXPECT_EQ(HelpCommands(help, "sample"), commands);
+  EXPECT_EQ(HelpCommands("usage: sample --cli [options]\n", "sample"), Names{});
+}
+
 // The terms the manual page defines: a line in bold followed by its indented description
 // (scdoc's ".RS"), within one section, or all sections.
 std::vector<std::string> ManTerms(const std::string& roff, const std::string& section = "") {
@@ -101,11 +129,46 @@
   return names;
 }
 
+TEST(HelpAgreementTest, ManualPageIsReadFromTheTermsItDefines) {
+  const std::string roff = R"(.SH SYNOPSIS
+\fBsample\fR lock [\fB--synopsis\fR]
+.PP
+.SH COMMANDS
+\fBlock\fR \fIINPUT.html\fR
+.RS 4
+Locks a page.
+.RE
+\fBunlock\fR \fIINPUT.html\fR
+.RS 4
+Unlocks a page.
+.RE
+.SH OPTIONS
+\fB-o\fR \fIFILE\fR
+.RS 4
+\fB--inside\fR a description is no term.
+.RE
+\fB-r\fR, \fB--recursive\fR
+.RS 4
+Every page of a folder.
+.RE
+.SH ENVIRONMENT
+\fBhome\fR
+.RS 4
+No command: it stands in another section.
+.RE
+)";
+  const Names options{"-o", "-r", "--recursive"};
+  const Names commands{"lock", "unlock"};
+  EXPECT_EQ(ManOptions(roff), options);
+  EXPECT_EQ(ManCommands(roff), commands);
+}
+
 // What bash completion offers for the words typed so far (the last being completed), from the
-// completion file sourced into a plain bash, as bash itself calls the function.
-Names BashOffers(const std::string& program, const std::vector<std::string>& words) {
+// completion file (in the given folder) sourced into a plain bash, as bash itself calls the function.
+Names BashOffers(const std::string& program, const std::vector<std::string>& words,
+                 const std::string& folder = COMPLETIONS_DIR) {
   TempDir tmp;
-  std::string script = "source '" + std::string(COMPLETIONS_DIR) + "/" + program + ".bash'\n" +
+  std::string script = "source '" + folder + "/" + program + ".bash'\n" +
                        "function=$(complete -p " + program + " | sed -E 's/.*-F ([^ ]+).*/\\1/')\n" +
                        "COMP_WORDS=(" + program;
   for (const auto& word : words) script += " '" + word + "'";
@@ -121,9 +184,57 @@
   return offers;
 }
 
+TEST(HelpAgreementTest, BashOffersFollowTheWordsTyped) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "sample.bash", R"(_sample() {
+  [[ $3 == --count ]] && return
+  if [[ $COMP_CWORD == 1 ]]; then
+    COMPREPLY=($(compgen -W 'lock unlock' -- "$2"))
+  else
+    COMPREPLY=($(compgen -W '--count --help' -- "${COMP_WORDS[COMP_CWORD]}"))
+  fi
+}
+complete -o default -F _sample sample
+)");
+  const Names commands{"lock", "unlock"};
+  const Names options{"--count", "--help"};
+  EXPECT_EQ(BashOffers("sample", {""}, tmp.path()), commands);
+  EXPECT_EQ(BashOffers("sample", {"lo"}, tmp.path()), Names{"lock"});
+  EXPECT_EQ(BashOffers("sample", {"lock", "-"}, tmp.path()), options);
+  EXPECT_EQ(BashOffers("sample", {"lock", "--count", ""}, tmp.path()), Names{});
+}
+
 Names ZshOptions(const std::string& file) {
   // '-o[...]', {-r,--recursive}'[...]', '(--password-file)--password-stdin[...]', '*--exclude[...]'
   return Matches(file, std::regex(R"((?:^|[\s'{,)*])(--?[A-Za-z][A-Za-z0-9-]*)(?=[\[,}]))"));
+}
+
+TEST(HelpAgreementTest, ZshOptionsAreThoseDefinedNotThoseMentioned) {
+  const std::string zsh = R"(#compdef sample
+_arguments \
+  '-o[write there]:file:_files' \
+  {-r,--recursive}'[every page of a folder]' \
+  '(--password-file)--password-stdin[read it]' \
+  '*--exclude[leave out, as --skip does]:pattern:'
+)";
+  // --password-file only stands in an exclusion, --skip only in a description.
+  const Names options{"-o", "-r", "--recursive", "--password-stdin", "--exclude"};
+  EXPECT_EQ(ZshOptions(zsh), options);
+}
+
+// The names in what fish's `complete -C` prints: each line up to the tab before its description,
+// if it has one.
+Names FirstColumn(const std::string& printed) {
+  Names offers;
+  for (const auto& offer : Lines(printed))
+    if (!offer.empty()) offers.insert(offer.substr(0, offer.find('\t')));
+  return offers;
+}
+
+TEST(HelpAgreementTest, FishOffersAreReadWithoutTheirDescriptions) {
+  const Names offers{"lock", "unlock", "--help"};
+  EXPECT_EQ(FirstColumn("lock\tLock pages\nunlock\tUnlock --all pages\n\n--help"), offers);
+  EXPECT_EQ(FirstColumn(""), Names{});
 }
 
 // What fish offers for a command line, from the completion file sourced into a real fish: the
@@ -131,10 +242,7 @@
 Names FishOffers(const std::string& program, const std::string& line) {
   const std::string out = Capture("fish --no-config -c \"source '" + std::string(COMPLETIONS_DIR) + "/" + program +
                                   ".fish'; complete -C'" + line + "'\" 2>&1");
-  Names offers;
-  for (const auto& offer : Lines(out))
-    if (!offer.empty()) offers.insert(offer.substr(0, offer.find('\t')));
-  return offers;
+  return FirstColumn(out);
 }
 
 struct Program {
@@ -160,7 +268,9 @@
     ASSERT_FALSE(roff.empty()) << "no manual page built for " << program.name;
     EXPECT_EQ(Difference(options, ManOptions(roff), "the manual page"), "");
     if (program.name == "veilmark-cli") {
-      EXPECT_EQ(Difference(HelpCommands(help, program.name), ManCommands(roff), "the manual page's COMMANDS"), "");
+      const Names commands = HelpCommands(help, program.name);
+      ASSERT_FALSE(commands.empty()) << "no commands read from --help:\n" << help;
+      EXPECT_EQ(Difference(commands, ManCommands(roff), "the manual page's COMMANDS"), "");
     }
   }
 }
@@ -170,6 +280,7 @@
     SCOPED_TRACE(program.name);
     const std::string help = HelpOf(program);
     const Names options = HelpOptions(help, program.name);
+    ASSERT_TRUE(options.count("--help")) << "no option list read from --help:\n" << help;
     if (program.name == "veilmark-cli") {
       const Names commands = HelpCommands(help, program.name);
       ASSERT_FALSE(commands.empty()) << help;
@@ -198,6 +309,7 @@
     SCOPED_TRACE(program.name);
     const std::string help = HelpOf(program);
     const Names options = HelpOptions(help, program.name);
+    ASSERT_TRUE(options.count("--help")) << "no option list read from --help:\n" << help;
     const std::string zshFile = std::string(COMPLETIONS_DIR) + "/_" + program.name;
     const std::string zsh = ReadFileBytes(zshFile);
     ASSERT_EQ(zsh.rfind("#compdef " + program.name + "\n", 0), 0u) << "zsh finds the function by its first line";
@@ -205,6 +317,7 @@
     EXPECT_EQ(Difference(options, ZshOptions(zsh), "the zsh completion"), "");
     if (program.name == "veilmark-cli") {
       const Names commands = HelpCommands(help, program.name);
+      ASSERT_FALSE(commands.empty()) << "no commands read from --help:\n" << help;
       for (const auto& command : commands)
         EXPECT_NE(zsh.find("'" + command + ":"), std::string::npos) << command << " missing from the zsh completion";
       EXPECT_EQ(Difference(commands, FishOffers(program.name, "veilmark-cli "), "fish's commands"), "");
